The Windows attribute editor bench leaves out two costs that a user of a large project meets. It does not time what OK does, which is to write the affected list back into the attribute. It also opens the editor only on an attribute that names half the windows. Time both: storing after Append, and opening on an attribute that names every window. Print each median beside the 200 ms target and count it in the bench's result. Set-up should also fail when either list holds the wrong number of entries, and storing when the attribute does not name each window once.

The bench opens an editor on an attribute that names 500 of 1,000 windows, appends the rest, removes everything, and then destroys the dialog with IDCANCEL. That covers filling the lists and moving entries between them. It never covers the step that gives the editor its purpose, which is turning the affected list back into the attribute's entries. If that rebuild became slow, or dropped entries, this bench would still pass.

The second gap is in set-up. The loop in TimeOneEditor gives the attribute the even ids, so the editor always opens with half the windows on each side. Set-up has to take the named windows out of the windows list, and that work probably grows with the number of named windows. An attribute that names all of them is therefore the case most worth measuring, and nothing measures it today.

The third weakness is smaller but sits in the same lines. After Create, the only check is that the call answered true. The header comment defines set-up as the editor opened with both lists filled, yet nothing looks at the lists at that moment. A set-up that filled neither list would report a very good time, and the failure would only surface under Append, with a message that blames Append.

For storing, I call CanClose directly instead of sending IDOK to the dialog. The dialog declares that CanClose rebuilds the attribute's list in the displayed order, stores the rule and refuses nothing, so it is exactly the work I want timed. IDOK would also close the modeless dialog, so its figure would include tearing down the window, and Remove All would have no editor left to run on. The direct call keeps the figure narrow and leaves the dialog open.

Storing belongs between Append and Remove All, because that is when the affected list holds all 1,000 windows. After Remove All there would be nothing to store. Remove All works on the two lists and not on the attribute, going by the dialog's declarations, so running CanClose first should not change what it has to move. Its existing count check still follows it and would show if that assumption were wrong.

The check on the stored result needs to be stronger than a count. With 1,000 entries a count alone would accept an attribute that names one window twice and another not at all. NamesEveryWindow first compares GetItemCount with WindowCount, then marks each windowId in a vector and answers false for an id outside the range or one already marked. I leave the order of entries out of it, because where Append places the windows is the dialog's own business and the bench need not fix it.

A small example shows why the check proves something. Suppose WindowCount is 4 and NamedCount is 2. The attribute starts with ids 0 and 2, and Append brings the affected list to four entries. Under the present lines the attribute is not looked at again, so nothing says whether it could take those four. Under the new lines CanClose runs, and the attribute must then hold 0, 1, 2 and 3, each once. If CanClose did nothing, the item count would still be 2 and the Store step would fail.

The same sizes show the set-up check. The half-named editor must open with 2 entries in the affected list and 2 in the windows list, and the fully named editor with 4 and 0. Today an editor that opened with both lists empty passes the set-up step, because Create answered true. With TimeSetup it fails there, under the set-up step's name. At full size the expected counts are 500 and 500, then 1,000 and 0.

The fully named editor gets an attribute of its own, filled by NameWindows with a spacing of 1, while the half-named one keeps its spacing of 2 and so its even ids. I could reuse the attribute that CanClose has just filled, but then a storing fault would also spoil the set-up figure, and I would depend on what destroying the first dialog with IDCANCEL does to the attribute. A separate attribute keeps the two results independent. TimeFullSetup also runs after TimeOneEditor has returned, so only one editor object exists at a time, as now.

Both kinds of set-up share TimeSetup, so they are timed and checked in the same way. The list counts are read after the elapsed time is taken, which keeps the original set-up figure comparable with earlier ones: it still spans only the call to Create. The same holds for storing, where the walk over the entries comes after StoreMs is set. Since the clock's start for set-up moves into the helper, Append becomes the first step in TimeOneEditor to declare start, and the later steps assign to it.

What someone running the bench notices is two more lines of output: one for storing 1,000 entries and one for set-up with every window named. Both go through bench::Report with TargetMs and are combined into ok, so a full run now fails if either median is over 200 ms. That is intended, because a figure without consequences would not guard anything. In a smoke run a missed time target does not count, but the new result checks do. The existing report texts stay as they are, and so do the three existing measurements behind them.

No separate test is needed, since the bench checks its own steps and a smoke run reaches each of them at small sizes. What has to be pinned down is the pair of list counts after each set-up and the exact set of window ids after storing, and those checks do that. The header comment lists the measured steps, so it has to name the two new ones as well. One thing still to be checked on a real display is whether the fully named set-up actually meets 200 ms.

@@ -2,7 +2,9 @@
 // whose attribute names 500 of them, each step against 200 ms:
 // - set-up: the editor opened, both lists filled;
 // - Append of the other 500 windows, all selected;
-// - Remove All of the 1,000 entries back into the sorted list.
+// - storing the 1,000 entries in the attribute, as OK does;
+// - Remove All of the 1,000 entries back into the sorted list;
+// - set-up once more, on an attribute that names all 1,000 windows.
 // Each runs five times on a fresh editor; the medians are printed beside
 // the target. Run by hand on a display: daskel_bench.exe windows_editor_bench
 
@@ -49,6 +51,7 @@
 struct TRun {
     double SetupMs;
     double AppendMs;
+    double StoreMs;
     double RemoveAllMs;
 };
 
@@ -57,26 +60,78 @@
     return int(SendMessageA(dialog.GetDlgItem(list), LB_GETCOUNT, 0, 0));
 }
 
+// Entries for count windows, their ids from 0 on, spacing apart.
+void NameWindows(TDynAttrPopWindow& attr, int count, int spacing)
+{
+    for (int index = 0; index < count; ++index)
+        attr.AddItem(new TPopWindowItem(std::uint32_t(index * spacing), WindowOpen));
+}
+
+// Whether the attribute names each window of the project exactly once.
+bool NamesEveryWindow(const TDynAttrPopWindow& attr)
+{
+    if (attr.GetItemCount() != WindowCount)
+        return false;
+    std::vector<bool> named(std::size_t(WindowCount), false);
+    for (int index = 0; index < WindowCount; ++index) {
+        const std::uint32_t id = attr.ItemAt(index)->windowId;
+        if (id >= named.size() || named[id])
+            return false;
+        named[id] = true;
+    }
+    return true;
+}
+
+// Opens the editor of an attribute that names so many windows; the time it
+// took. The lists are counted after the clock has stopped.
+double TimeSetup(TDynAttrPopWindowDialog& dialog, int namedCount)
+{
+    const auto start = Clock::now();
+    const bool opened = dialog.Create();
+    const double setupMs = Milliseconds(start);
+    bench::Check(opened, "the editor did not open");
+    bench::Check(Count(dialog, IDL_POPWIN_AFFECTED) == namedCount,
+                 "the affected list does not hold the named windows");
+    bench::Check(Count(dialog, IDL_POPWIN_WINDOWS) == WindowCount - namedCount,
+                 "the windows list does not hold the other windows");
+    return setupMs;
+}
+
+double TimeFullSetup(owl::TWindow& parent, const TDrawings& windows)
+{
+    TDynAttrPopWindow attr;
+    NameWindows(attr, WindowCount, 1);
+    TDynAttrPopWindowDialog dialog(&parent, attr, windows, false);
+    bench::Step("set-up with every window named");
+    const double setupMs = TimeSetup(dialog, WindowCount);
+    dialog.Destroy(IDCANCEL);
+    return setupMs;
+}
+
 TRun TimeOneEditor(owl::TWindow& parent, const TDrawings& windows)
 {
     TDynAttrPopWindow attr;
-    for (int id = 0; id < NamedCount; ++id)
-        attr.AddItem(new TPopWindowItem(std::uint32_t(id * 2), WindowOpen));
+    NameWindows(attr, NamedCount, 2);
     TDynAttrPopWindowDialog dialog(&parent, attr, windows, false);
     TRun run{};
     bench::Step("set-up");
-    auto start = Clock::now();
-    const bool opened = dialog.Create();
-    run.SetupMs = Milliseconds(start);
-    bench::Check(opened, "the editor did not open");
+    run.SetupMs = TimeSetup(dialog, NamedCount);
 
     bench::Step("Append");
     SendMessageA(dialog.GetDlgItem(IDL_POPWIN_WINDOWS), LB_SETSEL, TRUE, -1);
-    start = Clock::now();
+    auto start = Clock::now();
     dialog.SendMessage(WM_COMMAND, IDB_POPWIN_APPEND, 0);
     run.AppendMs = Milliseconds(start);
     bench::Check(Count(dialog, IDL_POPWIN_AFFECTED) == WindowCount,
                  "Append did not take every window");
+
+    // CanClose is what OK stores the entries with; the editor stays open.
+    bench::Step("Store");
+    start = Clock::now();
+    const bool accepted = dialog.CanClose();
+    run.StoreMs = Milliseconds(start);
+    bench::Check(accepted, "the editor refused to store its entries");
+    bench::Check(NamesEveryWindow(attr), "the attribute does not name every window once");
 
     bench::Step("Remove All");
     start = Clock::now();
@@ -98,17 +153,25 @@
     AddWindows(windows);
     std::vector<double> setup;
     std::vector<double> append;
+    std::vector<double> store;
     std::vector<double> removeAll;
+    std::vector<double> fullSetup;
     for (int run = 0; run < Runs; ++run) {
         const TRun times = TimeOneEditor(parent, windows);
         setup.push_back(times.SetupMs);
         append.push_back(times.AppendMs);
+        store.push_back(times.StoreMs);
         removeAll.push_back(times.RemoveAllMs);
+        fullSetup.push_back(TimeFullSetup(parent, windows));
     }
     bool ok = bench::Report("Windows editor set up: 1,000 windows, 500 named (median of 5)",
                             Median(setup), "ms", TargetMs);
     ok = bench::Report("Append of 500 windows", Median(append), "ms", TargetMs) && ok;
+    ok = bench::Report("Storing of 1,000 entries", Median(store), "ms", TargetMs) && ok;
     ok = bench::Report("Remove All of 1,000 entries", Median(removeAll), "ms", TargetMs) && ok;
+    ok = bench::Report("Windows editor set up: 1,000 windows, all named", Median(fullSetup), "ms",
+                       TargetMs) &&
+         ok;
     return benchRun.End(ok);
 }
 
